Flate and LZW streams whose decode parameters ask for `/Predictor 2`, the TIFF predictor, are refused today with "an unknown predictor", although the PDF format defines that value and valid files may use it. Such streams should decode. Each colour component must be restored from the same component of the pixel to its left, within its own row, for components of 1, 2, 4, 8 and 16 bits. Other component sizes should still be refused for this predictor, as should predictor values 3 to 9. PNG predictors must give the same results as before.

The gap is in `undoPredictorOf`. It returns the data untouched when `Predictor` is absent or below 2, and then calls `fail("an unknown predictor")` for anything below 10. The value 2 falls into that second test together with 3 to 9. However, 2 is not an unknown value: the PDF format defines it as TIFF horizontal differencing. A valid stream is therefore reported as damaged, even though Flate or LZW has already unpacked it and only a simple addition per component is missing.

A small example shows the present behaviour. Take a stream with `/Predictor 2 /Columns 3`, one colour and 8 bits, which inflates to the bytes 10, 5, 250. The value 2 is not below 2, so the early return is passed over, but it is below 10, so the function throws. With the new code the first byte stays 10, the second becomes 10 + 5 = 15, and the third becomes 15 + 250 = 265, which wraps to 9. The result is 10, 15, 9.

The existing `filters::undoPredictor` can't do this job. It is written for PNG rows, which have one type byte before each row, whereas TIFF rows have none. Passing TIFF data through it would take a sample for a type byte and shift everything after it. PNG also works on whole bytes at a distance of `bpp`, while the TIFF predictor works on components, which may be smaller or larger than a byte. A fake type 1 byte before each row would give the right result only for 8-bit components.

So I give the TIFF case its own function, `undoTiffPredictor`, in the unnamed namespace next to the code that reads the filter parameters. It needs no declaration in the header, because only `undoPredictorOf` calls it. The signature of `filters::undoPredictor` stays as it is, which matters because the tests call it directly with a row length, a pixel distance and a cap.

The function takes the decoded bytes by value and works in place. A component's left neighbour has already been restored by the time it is needed, and nothing reads the old difference again, so a second buffer would gain nothing. The output has exactly the length of the input. The cap already bounds every decoder's output, so I don't pass `cap` along or test it a second time.

Rows are found by stepping through the data by `rowBytes`. The first pixel of each row is stored as it is, so the loops start at component `colors` rather than at 0. That also keeps the rows independent: the last pixel of one row never leaks into the next. With two columns of three 8-bit colours, the row 1, 2, 3, 4, 5, 6 becomes 1, 2, 3, 5, 7, 9, because each colour adds its own counterpart three bytes earlier.

For 8-bit components the addition is a plain byte loop. I keep it as its own case instead of sending it through the bit-packed helper, which could handle it correctly. Eight bits is probably the most common depth by far, and the direct loop avoids working out a shift and a mask for every byte.

Sixteen-bit components need their own addition because the carry must cross from the low byte to the high one. The bytes are stored high byte first. With one colour and two columns, 00 FF 00 01 means 255 followed by a difference of 1, and the result is 00 FF 01 00. Adding bytewise would give 00 FF 00 00 and lose the carry. `addLeftWide` joins each pair, adds, and writes the two halves back, so the sum wraps modulo 65,536.

For 1, 2 and 4 bits, several components share a byte, with the first one in the highest bits. `addLeftPacked` computes the bit position of a component and of its left neighbour, adds them and masks the sum to the component's width. Three 4-bit columns of one colour take (12 + 7) / 8 = 2 bytes. The input 0x12 0xF0 holds 1, 2 and 15, which become 1, 3 and 2, so the output is 0x13 0x20. The four padding bits at the end are left alone, because the loop is bounded by `columns * colors`.

Depths such as 3 or 12 bits pass the general bounds on the parameters, so the TIFF branch needs a check of its own. With those depths a component could straddle two bytes, which `addLeftPacked` doesn't handle, and PDF defines only 1, 2, 4, 8 and 16. I refuse the rest with the same phrase, "an unknown predictor". The check belongs inside the TIFF branch and not in the shared bounds, since putting it there would newly refuse PNG streams that decode today.

A last row may be short. I process only the components that are wholly present and return the data at its own length, without filling the row up. With 4 bytes per row and 6 bytes of data, the second row has two bytes, both of which are restored, and 6 bytes come out. For 16-bit components an odd final byte stays as it was stored, because `present * 8 / bits` rounds down. Padding would need a size check against the cap for bytes that carry no information.

Two edge cases follow without special treatment. Empty data never enters the row loop and comes back empty. When `Columns` is absent it counts as 1, so every row holds a single pixel with no left neighbour, and the data is returned unchanged. That is the correct reading of such parameters, even if a producer that leaves `Columns` out probably made a mistake.

In `undoPredictorOf` I name the two values `kTiffPredictor` and `kPngPredictors`, because 2 now has a meaning beyond being the start of the refused range. The condition then refuses anything below 10 except 2. The comments that speak only of PNG, or that say 2 to 9 are refused, have to change with it. A PNG stream still reaches the same `bpp` computation and the same call. For callers the visible difference is that `decodeStream` returns bytes where it used to throw for predictor 2. The header's comment on `decodeStream` mentions only PNG predictors and could be widened separately.

Tests should go through `decodeStream`, as the parameters are read on that path. They should pin down the 8-bit example with its wrap to 9, the three-colour row, the 16-bit carry and the 4-bit row with its padding. They should also cover two rows that prove the restart at the left edge, and a short last row that keeps its length. Predictor 2 with 3 or 12 bits and predictor 3 should both give "an unknown predictor". If an existing test uses 2 as its example of a refused value, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Unpacks stream data through its chain of filters and estimates how large the result could get.
  * decodeStream reads the filter names, refuses those the caller doesn't allow, decrypts if asked,
- * then feeds each decoder's output to the next, undoing a predictor after Flate or LZW. An empty
- * optional means the stream can't be decoded here, whereas damaged data and output past the cap
- * throw PDFError. streamMayExceed answers the size question from the packed length alone where it
- * can, and otherwise by inflating into a buffer it throws away.
+ * then feeds each decoder's output to the next, undoing a PNG or TIFF predictor after Flate or
+ * LZW. An empty optional means the stream can't be decoded here, whereas damaged data and output
+ * past the cap throw PDFError. streamMayExceed answers the size question from the packed length
+ * alone where it can, and otherwise by inflating into a buffer it throws away.
  */
 #include "pdf/reader/PDFFilters.h"
 
@@ -34,6 +34,11 @@
 constexpr std::int64_t kLzwRatio = 2560;
 constexpr std::int64_t kRunLengthRatio = 64;
 constexpr std::int64_t kAscii85Ratio = 4;
+
+// Values of /Predictor: 2 is TIFF's horizontal differencing, and everything from 10 up means PNG
+// rows.
+constexpr std::int64_t kTiffPredictor = 2;
+constexpr std::int64_t kPngPredictors = 10;
 
 [[noreturn]] void fail(const char* phrase)
 {
@@ -522,6 +527,66 @@
 
 namespace {
 
+// Restores a row of 1, 2 or 4-bit components, packed from the highest bit of each byte down. The
+// first pixel has no left neighbour and stays as it is.
+void addLeftPacked(
+    std::uint8_t* row, std::int64_t samples, std::int64_t colors, std::int64_t bits)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (std::int64_t s = colors; s < samples; ++s) {
+        const std::int64_t leftBit = (s - colors) * bits;
+        const unsigned left = (row[leftBit / 8] >> (8 - bits - leftBit % 8)) & mask;
+        const std::int64_t bit = s * bits;
+        const std::int64_t shift = 8 - bits - bit % 8;
+        std::uint8_t& cell = row[bit / 8];
+        // The mask drops the carry as well as the components that stand higher in the byte.
+        const unsigned sum = ((cell >> shift) + left) & mask;
+        cell = static_cast<std::uint8_t>((cell & ~(mask << shift)) | (sum << shift));
+    }
+}
+
+// The same for 16-bit components, high byte first. The carry has to cross between the two bytes:
+// 00 FF followed by the difference 00 01 gives 01 00.
+void addLeftWide(std::uint8_t* row, std::int64_t samples, std::int64_t colors)
+{
+    for (std::int64_t s = colors; s < samples; ++s) {
+        std::uint8_t* at = row + 2 * s;
+        const std::uint8_t* left = at - 2 * colors;
+        const int sum = (at[0] << 8 | at[1]) + (left[0] << 8 | left[1]);
+        at[0] = static_cast<std::uint8_t>(sum >> 8);
+        at[1] = static_cast<std::uint8_t>(sum);
+    }
+}
+
+// Undoes the TIFF predictor in place: each component was stored as its difference from the same
+// component of the pixel to its left. Rows have no tag byte, so the length doesn't change. `bits`
+// is 1, 2, 4, 8 or 16.
+Bytes undoTiffPredictor(Bytes data, std::int64_t columns, std::int64_t colors, std::int64_t bits,
+    std::int64_t rowBytes)
+{
+    const auto len = static_cast<std::int64_t>(data.size());
+    for (std::int64_t start = 0; start < len; start += rowBytes) {
+        // A short last row is restored as far as it has whole components, and padding bits at the
+        // end of a row are left alone.
+        const std::int64_t present = std::min(rowBytes, len - start);
+        const std::int64_t samples = std::min(columns * colors, present * 8 / bits);
+        std::uint8_t* row = data.data() + start;
+        switch (bits) {
+        case 8:
+            for (std::int64_t s = colors; s < samples; ++s)
+                row[s] = static_cast<std::uint8_t>(row[s] + row[s - colors]);
+            break;
+        case 16:
+            addLeftWide(row, samples, colors);
+            break;
+        default:
+            addLeftPacked(row, samples, colors, bits);
+            break;
+        }
+    }
+    return data;
+}
+
 // The stream's filter names, in order.
 std::vector<std::string> filterNames(const PDFDict& dict, const StreamAccess& access)
 {
@@ -604,16 +669,16 @@
     return {};
 }
 
-// A flate or LZW filter's PNG predictor, when its parameters ask for one.
+// Undoes a flate or LZW filter's PNG or TIFF predictor, when its parameters ask for one.
 Bytes undoPredictorOf(
     Bytes decoded, const PDFDict& parms, std::int64_t cap, const StreamAccess& access)
 {
     const auto predictor = intParam(parms, "Predictor", access);
-    // Absent, 0 and 1 mean no prediction. Values from 10 up are all treated alike, because each
-    // row's tag byte names its own method; 2 to 9 are refused.
-    if (!predictor || *predictor < 2)
+    // Absent, 0 and 1 mean no prediction, and 2 is the TIFF predictor. Values from 10 up are all
+    // treated alike, because each row's tag byte names its own method; 3 to 9 are refused.
+    if (!predictor || *predictor < kTiffPredictor)
         return decoded;
-    if (*predictor < 10)
+    if (*predictor != kTiffPredictor && *predictor < kPngPredictors)
         fail("an unknown predictor");
     const std::int64_t columns = intParam(parms, "Columns", access).value_or(1);
     const std::int64_t colors = intParam(parms, "Colors", access).value_or(1);
@@ -622,9 +687,16 @@
     if (columns < 1 || columns > 999999 || colors < 1 || colors > 63 || bpc < 1 || bpc > 16)
         fail("an unknown predictor");
     // Rows are rounded up to whole bytes: 10 columns of one 1-bit colour take (10 + 7) / 8 = 2
-    // bytes. Pixels under 9 bits use a distance of 1 byte to the left neighbour, and three 8-bit
+    // bytes.
+    const std::int64_t rowBytes = (colors * columns * bpc + 7) / 8;
+    if (*predictor == kTiffPredictor) {
+        // Only 1, 2, 4, 8 and 16 bits are defined; with 3 or 12 a component could straddle bytes.
+        if (bpc != 16 && 8 % bpc != 0)
+            fail("an unknown predictor");
+        return undoTiffPredictor(std::move(decoded), columns, colors, bpc, rowBytes);
+    }
+    // PNG pixels under 9 bits use a distance of 1 byte to the left neighbour, and three 8-bit
     // colours use 3.
-    const std::int64_t rowBytes = (colors * columns * bpc + 7) / 8;
     const std::int64_t bpp = colors * bpc < 9 ? 1 : (colors * bpc) / 8;
     return filters::undoPredictor(decoded, rowBytes, bpp, cap);
 }
